When a module save reports success, its new directory entry may still be only in memory, so a power cut just afterwards can bring back the old file or leave none. Flush the target's folder too where the system permits it, without turning a completed save into an error.

WriteModule returns NoError directly after the block that unlinks the temporary file and returns APIERR_GENERAL on failure. By then the finished file has its final name, but that name is an entry in the folder, not part of the file's data. Syncing the file therefore does not promise that the entry is on disk. On many POSIX file systems, a power cut shortly after the return can still lose the rename. The user then finds the previous module, or no module if the name was new, although the save reported success.

The remedy is to open the folder and fsync its descriptor just before returning NoError. I prefer this to a global sync(), which would also flush unrelated files and make the save wait for them. FolderOf already gives the right folder, so SyncFolder only needs that string. Opening a directory with these flags needs fcntl.h.

The main decision is what to do when the folder cannot be flushed. Some file systems refuse fsync on a directory, and a folder may allow new files while denying read access, in which case open fails. The target has already been replaced at that point, and APIERR_GENERAL promises callers that an existing file is untouched. The 'SMOD' path returns this function's result unchanged, so an error here would tell an add-on that a completed save had failed. SyncFolder is therefore best effort and returns nothing. It closes its descriptor whether or not fsync succeeds.

For "a/b/m.qmod", the present code returns NoError without flushing "a/b"; the new code opens "a/b", syncs it and then returns NoError. For "m.qmod", FolderOf gives ".", so the current folder is synced. A test can hardly simulate a power cut, but it can save into a folder with write and search permission but no read permission, as an ordinary user. It should expect NoError and a readable module at the target. A save with a bare file name is worth checking as well.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -170,6 +171,17 @@
     out.Finish();
 }
 
+// Brings the folder's entries to the disk. A rename changes the folder, not the file, so the
+// file's own fsync does not cover it. This is best effort: some file systems refuse to sync a
+// folder, and a folder that takes new files need not be readable.
+void SyncFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 std::string FolderOf(const std::string& path)
 {
     // For example, "a/b/m.qmod" gives "a/b", "/m.qmod" gives "/", and "m.qmod" gives ".".
@@ -212,6 +224,9 @@
         ::unlink(temp.c_str());
         return APIERR_GENERAL;
     }
+    // The target is already replaced here, so a folder that cannot be synced is no failure:
+    // APIERR_GENERAL would promise the caller an untouched target.
+    SyncFolder(FolderOf(path));
     return NoError;
 }
 
